The cut part tests count a piece's openings and check their areas, but they do not check where the window, the kerfed round hole or the full-featured rib's openings lie. A window loop or a kerfed hole that the layout puts outside the rib would pass, although the laser would then cut it into the waste sheet.

Make the window, round hole and full-featured rib tests fail when an opening leaves its piece or overlaps another opening. Keep what these tests check today, including that the full-featured rib's window loops are simple and clockwise.

The weakness starts in PieceArea. It takes LoopArea of the outer loop, adds the signed area of each loop in holes, and subtracts kPi times the squared radius for each circle. That arithmetic is only the area of the piece when every opening really lies inside the outer loop and no two openings overlap. Nothing in PieceArea checks this, and the tests that use it treat the result as the area of the sheet that remains.

The rectangular window test shows the effect. It asserts that there is one hole, that LoopArea of this hole is -24 within 1e-3, and that PieceArea is kClarkYArea - 24 within 0.3 percent of kClarkYArea. kClarkYArea is 0.080937102 times 200 times 200, about 3237.5, so the expected area is about 3213.5 with a tolerance of about 9.7. Suppose the layout returns the same 6 by 4 window shifted up to a height of 30 to 34 mm, well above the rib. The count is still one, the loop area is still -24 and PieceArea is unchanged, so every one of these checks passes.

The kerfed round hole has the same gap. The test asserts that there is one circle and that its radius is 4.8, and then it looks at the left bound of the layout. A circle of radius 4.8 centred at (80, 60) satisfies all of that. The version without a kerf is better off, because centre.x is compared with 80, but the kerfed circle is a separate result and its centre is not looked at.

The full-featured rib is where a mistake is most likely, because several openings share one piece. Its checks count two holes and two circles, and each hole is simple and clockwise. The relation between an opening and the outer loop, or between two openings, is not examined. A round hole that ran into a window would leave the counts and both loop orientations as they are.

I want one helper that states the condition for a whole piece, ExpectOpeningsInside. For each hole it keeps the simple loop and clockwise checks that the full-featured test makes today. It then requires that the hole's first corner is enclosed by the outer loop and that no edge of the hole crosses an outer edge. Together these two conditions place the whole hole inside, whereas the corner test alone would accept a window that starts inside and runs out. For two holes, neither may cross the other or enclose the other's first corner.

Circles need a distance as well as an enclosure test. The centre must be inside the outer loop, and its distance to the nearest outer edge must be at least the radius. The stray circle at (80, 60) shows why both matter: it is far more than 4.8 from any edge of the rib, so the distance check alone passes, and Encloses returns false and fails the test. Against a hole the centre must be outside, again at least a radius from its edges. Two circles must have centres at least the sum of their radii apart.

The simpler alternative is to pin exact coordinates for each opening, as the test already does with centre.x. I prefer the general condition, because the full-featured rib would need a set of expected positions for each kerf, and those would be derived from the same typed values that the layout uses. Comparing bounding boxes would also be short, but a rib is curved, so an opening can lie within the box and still be outside the piece. Putting the checks into PieceArea itself would make a calculation report failures, so I leave its arithmetic alone and only say in a comment what it takes for granted.

The edge cases are mostly about touching. SegmentsCross probably reports only proper crossings, so a hole that merely touches the outer loop at a point is not necessarily caught, and I do not claim that it is. The circle checks use at least rather than greater than, so an exact tangent is accepted. An empty hole loop must not reach hole[0], so the helper asserts that the loop is not empty before it indexes it. A zero-length edge would give a NaN in DistanceToLoop, and std::min then keeps the previous nearest value.

The new checks should hold for the layout as it stands. The program documents CutPiece as one outer loop with its openings as inner loops, the outer one counter-clockwise and the inner ones clockwise, with round holes kept as circles. An opening that met the outer edge would have to become part of that edge, and two that met would have to be merged, so separate openings imply that they are clear of each other. A kerf also helps, since it grows the outline and shrinks the openings.

The calls belong where openings are expected: the window test, the round hole with and without a kerf, and the full-featured rib at both kerf values. In the last one the helper takes over the loop over rib.holes, so the simple loop and clockwise checks remain in force. The helper uses Cross, SegmentsCross, ExpectSimpleLoop and the standard library, so no new include is needed.

@@ -27,6 +27,8 @@
 constexpr double kClarkYArea = 0.080937102 * 200 * 200;
 constexpr double kClarkYPerimeter = 409.044;
 
+// Right only for openings inside the piece and apart from each other, which
+// ExpectOpeningsInside checks.
 double PieceArea(const CutPiece& p) {
   double area = core::LoopArea(p.outer);
   for (const auto& hole : p.holes) area += core::LoopArea(hole);  // clockwise: negative
@@ -50,6 +52,62 @@
       ASSERT_FALSE(loop[i].x == loop[j].x && loop[i].y == loop[j].y) << "corner " << i << " again at " << j;
       if (j == i + 1 || (i == 0 && j == n - 1)) continue;
       ASSERT_FALSE(SegmentsCross(loop[i], loop[(i + 1) % n], loop[j], loop[(j + 1) % n])) << i << " crosses " << j;
+    }
+  }
+}
+
+bool LoopsCross(const std::vector<PointMm>& a, const std::vector<PointMm>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < b.size(); ++j)
+      if (SegmentsCross(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()])) return true;
+  return false;
+}
+
+// Whether a line from the point to the right meets the loop an odd number of times.
+bool Encloses(const std::vector<PointMm>& loop, PointMm at) {
+  bool inside = false;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const PointMm a = loop[i], b = loop[(i + 1) % loop.size()];
+    if ((a.y > at.y) == (b.y > at.y)) continue;
+    if ((Cross(a, b, at) > 0) == (b.y > a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+double DistanceToLoop(const std::vector<PointMm>& loop, PointMm at) {
+  double nearest = HUGE_VAL;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const PointMm a = loop[i], b = loop[(i + 1) % loop.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = std::clamp(((at.x - a.x) * dx + (at.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(a.x + along * dx - at.x, a.y + along * dy - at.y));
+  }
+  return nearest;
+}
+
+// Every opening a simple clockwise loop or a circle, inside the outer loop and apart from
+// the other openings.
+void ExpectOpeningsInside(const CutPiece& p) {
+  for (const auto& hole : p.holes) {
+    ExpectSimpleLoop(hole);
+    ASSERT_FALSE(hole.empty());
+    EXPECT_LT(core::LoopArea(hole), 0);
+    EXPECT_TRUE(Encloses(p.outer, hole[0]) && !LoopsCross(p.outer, hole)) << "an opening leaves the piece";
+  }
+  for (std::size_t i = 0; i < p.holes.size(); ++i)
+    for (std::size_t j = i + 1; j < p.holes.size(); ++j) {
+      const auto &a = p.holes[i], &b = p.holes[j];
+      EXPECT_FALSE(LoopsCross(a, b) || Encloses(a, b[0]) || Encloses(b, a[0])) << "openings " << i << " and " << j;
+    }
+  for (std::size_t i = 0; i < p.circles.size(); ++i) {
+    const core::CutCircle& c = p.circles[i];
+    EXPECT_TRUE(Encloses(p.outer, c.centre)) << "circle " << i;
+    EXPECT_GE(DistanceToLoop(p.outer, c.centre), c.radiusMm) << "circle " << i;
+    for (const auto& hole : p.holes)
+      EXPECT_TRUE(!Encloses(hole, c.centre) && DistanceToLoop(hole, c.centre) >= c.radiusMm) << "circle " << i;
+    for (std::size_t j = i + 1; j < p.circles.size(); ++j) {
+      const core::CutCircle& d = p.circles[j];
+      EXPECT_GE(std::hypot(c.centre.x - d.centre.x, c.centre.y - d.centre.y), c.radiusMm + d.radiusMm);
     }
   }
 }
@@ -262,6 +320,7 @@
   const CutPiece rib = Rib();
   ASSERT_EQ(rib.holes.size(), 1u);
   EXPECT_NEAR(core::LoopArea(rib.holes[0]), -24, 1e-3) << "clockwise, 6 x 4";
+  ExpectOpeningsInside(rib);
   EXPECT_NEAR(PieceArea(rib), kClarkYArea - 24, kClarkYArea * 0.003);
 }
 
@@ -308,6 +367,7 @@
   const CutPiece holed = Rib();
   ASSERT_EQ(holed.circles.size(), 1u);
   EXPECT_TRUE(holed.holes.empty());
+  ExpectOpeningsInside(holed);
   const core::CutCircle& c = holed.circles[0];
   // Centred between the contours at 40 %: (18.234 - 4.527) / 2 from the file's points.
   EXPECT_NEAR(c.centre.x, 80, 1e-9);
@@ -320,6 +380,7 @@
   EXPECT_NEAR(core::LoopArea(rib.outer) - plain, kClarkYPerimeter * 0.2, kClarkYPerimeter * 0.2 * 0.05);
   ASSERT_EQ(rib.circles.size(), 1u);
   EXPECT_NEAR(rib.circles[0].radiusMm, 4.8, 1e-12);
+  ExpectOpeningsInside(rib);
   EXPECT_NEAR(core::BoundsOf(Cut(0.4)).left, plainLeft - 0.2, 0.002);
 
   // A hole narrower than the kerf cannot be cut; it is counted, not written.
@@ -341,11 +402,8 @@
     // The inset rectangle and the rectangular hole are windows; the round spar and the
     // round hole circles.
     EXPECT_EQ(rib.holes.size(), 2u);
-    for (const auto& hole : rib.holes) {
-      ExpectSimpleLoop(hole);
-      EXPECT_LT(core::LoopArea(hole), 0);
-    }
     EXPECT_EQ(rib.circles.size(), 2u);
+    ExpectOpeningsInside(rib);
     // The square leading edge's notch: its aft corner at x + side / 1.414 is cut into the nose.
     EXPECT_TRUE(HasCorner(rib.outer, {2 + 6 / 1.414 - kerf / 2 * std::sqrt(2.0), 1}, 0.002));
   }
